With a keyboard, directions currently come only from the arrow keys, so anyone with a compact keyboard or a left-hand grip is poorly served. Let W, A, S and D steer as well, by their place on the keyboard so that they stay under the same fingers on an AZERTY layout, and let 8, 4, 2 and 6 on the numeric keypad do the same. These keys should then count as used. When several keys mean the same thing, letting go of one must not end the action while another is still down; today this already goes wrong with the two Alt keys.

`keyFor` is a switch over `SDL_Keycode`. For directions it knows `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` and nothing else. Any other key that a player might steer with reaches `default` and returns false, so `handleKey` returns false before it feeds anything. The need is therefore more keys per direction, but the way the present code treats a release makes that more than a matter of extra case labels.

Some actions already have two keys. `SDLK_LALT` and `SDLK_RALT` both give `Key::Alt`, `SDLK_RETURN` and `SDLK_KP_ENTER` both give `Key::Return`, and `SDLK_ESCAPE` and `SDLK_AC_BACK` both give `Key::Escape`. `handleKey` calls `feedKeyUp` for every release of a mapped key, without asking whether the other key of the pair is still down. Few people hold two Alt keys, so this hardly matters in practice. With three keys per direction it would matter, because sliding from W to the up arrow without a gap is a normal thing to do.

Take the Alt pair as an example. The player holds both keys and then releases the left one. Under the present lines that release maps to `Key::Alt` and goes straight to `feedKeyUp`, so the game is told that Alt came up while the right Alt key is still pressed. Under the new lines the release first asks `heldByAnother` about `Key::Alt`. The row for left Alt is skipped because it is the key being released, the row for right Alt is found pressed, and no release is fed. When the right key comes up later, no other Alt key is down, and `feedKeyUp` runs then.

The letters need a decision about how to name them. A keycode such as `SDLK_w` follows the keyboard layout, and on an AZERTY keyboard the letters W, A, S and D do not form the familiar cluster. A scancode names the place of the key, so `SDL_SCANCODE_W` is the same physical key on every layout. Steering depends on where the fingers rest, so I bind these four by scancode. The existing keys stay bound by keycode: M is a letter that the player looks for by its label, and its result should not change.

A second example shows the effect. On AZERTY, the key in the W position arrives with `keysym.sym` equal to `SDLK_z` and `keysym.scancode` equal to `SDL_SCANCODE_W`. Today `keyFor` sees only `SDLK_z`, returns false, and the event is reported as unused. With the new lines, the search by keycode finds nothing, the search by position finds `SDL_SCANCODE_W`, and the press is fed as `Key::Up` with a result of true.

The keypad digits can stay with the keycodes. SDL gives them codes of their own, such as `SDLK_KP_8`, which differ from the digits on the top row and do not depend on Num Lock. They go into the same list as the arrows, and the top row keeps returning false.

I replace the switch with two small tables, `kLayoutBindings` and `kPositionBindings`. A switch answers which action a key has, but the release check needs the opposite answer: which keys belong to this action. Keeping the switch and adding a separate list of key groups would state the same facts twice, and the two could drift apart. With the tables, `keyFor` searches by key, `heldByAnother` searches by action, and both read the same rows. `keyFor` keeps its rule that `key` is untouched when the result is false.

When a key matches both tables, the keycode wins, because `keyFor` searches `kLayoutBindings` first. That order matters for compatibility: each key that is mapped today has its keycode in the first table with the same `Key` as before, so the position table can only give a meaning to keys that had none.

For the question of what is still down, I considered counting presses per action. A count has to last between events, which means a new member in the class, and it goes wrong for good if one release is ever missed. SDL already keeps the state of every physical key, and `SDL_GetKeyboardState` exposes it. Reading that state needs no storage here and corrects itself. The array is indexed by scancode, so rows that hold a keycode go through `SDL_GetScancodeFromKey`. If the current layout lacks such a key, the result is `SDL_SCANCODE_UNKNOWN`, and SDL does not record a press under that index.

SDL's state can be slightly ahead of the event being handled, since it is updated when events are gathered and not when they are read from the queue. This is why `heldByAnother` ignores the key whose release is being handled: if that key has been pressed again in the meantime, its own new press must not swallow the old release. It also cannot leave an action stuck. A release is held back only if another key was down at that moment, and that key's release has yet to come through `handleKey` and be checked in its turn.

The same lead is the reason why I leave presses alone. Suppressing a press while another key for the action is down looks symmetrical, but if W and the up arrow go down together, each press would find the other key already marked as pressed, and both would be dropped. So each first press is still fed, as happens today with the second Alt key. The one soft spot is a release followed at once by a press of the other key, before either event is read: the game then sees one continuous hold, which is acceptable for steering.

The return value of `handleKey` does not depend on whether the release was fed. A release that is held back still belongs to a mapped key, so it returns true. The repeat check stays between the lookup and the feeding, so a held W is fed once and its repeats count as used, just as with the arrows. What a caller does notice is that eight more physical keys now return true. If some other part of the program listens for one of those letters after a false result, that still has to be checked.

The existing tests build key events by hand, for example a press and release of `SDLK_AC_BACK` and a press of `SDLK_F13` that must return false. Such events do not alter SDL's keyboard state, so `heldByAnother` finds nothing pressed and the release is fed as before. `SDLK_F13` is in neither table, and it stays unused as long as its event carries no steering scancode.

New tests should pin down each keypad code and each of the four positions, including a position whose keycode is a different letter, such as `SDLK_z` with `SDL_SCANCODE_W`. They should also check that `SDLK_w` with another scancode stays unused, and that a lone release still reaches `keyUp`. The case of two held keys depends on SDL's real state, which hand-built events do not set, so it probably needs a check with a real keyboard: hold W and the up arrow, let go of either, and the movement must go on until the second one is released.

@@ -3,7 +3,8 @@
  * handler by event type, and the result says whether the event was used. Two pieces of state last
  * between events: `fingers_` maps each SDL finger to a small id from its press to its release, and
  * `mouseFingerDown_` records whether the mouse currently acts as a finger. Positions are converted
- * to a bottom-left origin before they are fed.
+ * to a bottom-left origin before they are fed. Several keys can share one `Key`; which of them are
+ * still down is read from SDL's own keyboard state, so nothing is stored here for that.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -20,25 +21,76 @@
 // without clashing.
 constexpr int kMouseFinger = 0;
 
+// A key known by its meaning in the player's keyboard layout.
+struct LayoutBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
+// A key known by its place on the keyboard, whatever the layout prints on it.
+struct PositionBinding {
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr LayoutBinding kLayoutBindings[] = {
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_RETURN, Key::Return},
+    {SDLK_KP_ENTER, Key::Return},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_m, Key::M},
+    {SDLK_F11, Key::F11},
+    {SDLK_LALT, Key::Alt},
+    {SDLK_RALT, Key::Alt},
+};
+
+// The scancodes are named after the US layout; on AZERTY these four keys print Z, Q, S and D.
+constexpr PositionBinding kPositionBindings[] = {
+    {SDL_SCANCODE_W, Key::Up},
+    {SDL_SCANCODE_S, Key::Down},
+    {SDL_SCANCODE_A, Key::Left},
+    {SDL_SCANCODE_D, Key::Right},
+};
+
 // Leaves `key` untouched when it returns false, so the caller may read it only after a true
 // result.
-bool keyFor(SDL_Keycode code, Key& key) {
-    switch (code) {
-        case SDLK_ESCAPE:
-        case SDLK_AC_BACK: key = Key::Escape; return true;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: key = Key::Return; return true;
-        case SDLK_SPACE: key = Key::Space; return true;
-        case SDLK_UP: key = Key::Up; return true;
-        case SDLK_DOWN: key = Key::Down; return true;
-        case SDLK_LEFT: key = Key::Left; return true;
-        case SDLK_RIGHT: key = Key::Right; return true;
-        case SDLK_m: key = Key::M; return true;
-        case SDLK_F11: key = Key::F11; return true;
-        case SDLK_LALT:
-        case SDLK_RALT: key = Key::Alt; return true;
-        default: return false;
-    }
+// The layout's meaning goes before the position.
+bool keyFor(const SDL_Keysym& keysym, Key& key) {
+    for (const LayoutBinding& binding : kLayoutBindings) {
+        if (binding.code != keysym.sym) continue;
+        key = binding.key;
+        return true;
+    }
+    for (const PositionBinding& binding : kPositionBindings) {
+        if (binding.scancode != keysym.scancode) continue;
+        key = binding.key;
+        return true;
+    }
+    return false;
+}
+
+// Whether a physical key other than `released` is down that also means `key`. SDL's state can be
+// ahead of the event being handled, so `released` itself may already be down again; it is skipped.
+bool heldByAnother(Key key, SDL_Scancode released) {
+    const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+    // A key that the layout lacks has SDL_SCANCODE_UNKNOWN, which is never pressed.
+    const auto holds = [pressed, released](SDL_Scancode scancode) {
+        return scancode != released && pressed[scancode] != 0;
+    };
+    for (const LayoutBinding& binding : kLayoutBindings)
+        if (binding.key == key && holds(SDL_GetScancodeFromKey(binding.code))) return true;
+    for (const PositionBinding& binding : kPositionBindings)
+        if (binding.key == key && holds(binding.scancode)) return true;
+    return false;
 }
 
 }  // namespace
@@ -110,13 +162,13 @@
 
 bool SdlInput::handleKey(const SDL_Event& event) {
     Key key;
-    if (!keyFor(event.key.keysym.sym, key)) return false;
+    if (!keyFor(event.key.keysym, key)) return false;
     // Checked after the key lookup, so a repeat of a mapped key counts as used while unmapped keys
     // are still reported as unused.
     if (event.key.repeat) return true;  // held keys report once
     if (event.type == SDL_KEYDOWN)
         input_.feedKeyDown(key);
-    else
+    else if (!heldByAnother(key, event.key.keysym.scancode))  // the last key let go ends the action
         input_.feedKeyUp(key);
     return true;
 }
